In the print preview, moving between pages and changing the zoom depend on the tool bar, and the "page of pages" label goes stale when the reader scrolls to another page. Make the preview usable from the keyboard and wheel. With the preview focused, Home and End should show the first and last page, Ctrl+Page Up and Ctrl+Page Down the previous and next one. Ctrl with plus, minus or the wheel over the preview should step through the percentages listed in the zoom box, which must show the zoom reached. The label should follow scrolling.

The preview's inner view is set up in `createPreview`. There it gets its scroll step, and the window installs itself as an event filter on the view's viewport. The file's opening comment says what that filter is for on the preview side: it catches paints so that the page buttons can be renewed. Keys and wheel turns on the preview are therefore left to whatever Qt's view does with them, which is scrolling. A reader who wants the last page or a closer look has to go to the tool bar.

The label has a related gap. `rvppAfterPaint` reads `rvpp->currentPage()` on each paint and sets the four buttons from it, but it does not touch the label. The label is probably written only on showing and by the page buttons, which still has to be checked. Suppose `count` is 12 and the reader scrolls from page 1 to page 3. The paint enables the first and previous buttons, as it should for page 3, while the label keeps saying "1 of 12". Calling `showPageLabel` in the same handler makes it say "3 of 12".

Writing the label during a paint of the viewport is acceptable. The label is a different widget, so its own redraw is only scheduled and does not re-enter the viewport's paint. `QLabel::setText` also returns early when the text is unchanged, so repeated paints on one page should cost next to nothing. The handler already changes the enabled state of other widgets at that moment, so this is no new kind of side effect.

For the input itself I need a little state. High-resolution wheels and touch pads send turns much smaller than a notch, and treating each such event as a full zoom step would make the zoom race from one end to the other. Something has to add the small turns up until they make 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. I don't want to change the window's declaration for this, because it is a detail of how the preview listens, not something a caller needs.

So I put the state and the handling in a small `QObject` subclass, `PreviewInput`, local to this file. It is parented to the view, so it lives exactly as long as the thing it watches, and it filters both the view and its viewport. Keys arrive at the view, which holds the focus, and wheel turns arrive at the viewport. It needs no `Q_OBJECT`, because it has no signals or slots. The alternative was more branches in the window's own `eventFilter` with the remainder kept in a dynamic property, which would hide state in a string key.

For page moves I call `click()` on the existing buttons instead of setting the page directly. Home clicks `ToolButton1`, End `ToolButton4`, Ctrl+Page Up `ToolButton2` and Ctrl+Page Down `ToolButton3`. A disabled button ignores `click()`, so on page 1 Ctrl+Page Up does nothing, just as the greyed button does nothing. The key and the button cannot drift apart, because they run the same handler. The key is swallowed in either case.

I leave plain Page Up and Page Down alone on purpose. At 200 % a page is much taller than the window, and a reader uses Page Down to move through it. If that key jumped to the next page, it would skip the rest of the current one. Putting the page jumps on Ctrl keeps both movements available.

Modifiers need some care. The keypad flag is masked out so that the keypad's plus, minus, Home and End work like the main ones. Shift is tolerated together with Ctrl because many layouts need Shift to produce a plus, and the equals key is accepted for the same reason. Any other combination returns false and goes on to the view as before.

Zoom steps go through the list the box already offers. `steppedZoomItem` finds the nearest listed percentage strictly above or below the present one, and it compares values, so it does not depend on the order of the list. The two fit modes parse to 0 and are skipped. From a typed 120, stepping in gives 150 and stepping out gives 100. From 300, stepping in finds nothing and leaves the zoom alone, while stepping out gives 200. The full range up to 500 stays reachable by typing.

The starting value comes from `rvpp->zoomFactor()`, not from the box's text, because the text may be "Full page" or something half typed. In a fit mode the widget should report the factor it fitted; I believe Qt keeps it current there, but it is worth confirming on the Qt version in use. If a full page fits at 0.41, the rounded 41 steps in to 50 and out to 25. Rounding to a whole percentage also keeps floating-point noise from making a step land on the level it started from.

The box has to show the new zoom for more than looks. The window applies the box's text when the box loses the focus. If the box had the focus and still said "Full page" after a wheel step to 50 %, leaving it would throw the reader back to the full page. So the step selects the list item and then calls `UpdateZoom`, which reads the box as usual. `setCurrentIndex` does not emit `activated`, so the zoom is applied once. Text typed but not yet applied is replaced by the step, which is right, since the step is the later wish.

To read the list items I need the same parsing that typed text gets, including the trailing "%". Today `UpdateZoom` drops that sign itself before calling `typedPercent`. I move the dropping into `typedPercent`, so both users share it. The results for typed text do not change: "150%" still gives 150, and "150%%" still fails the digit check and gives 0, because just one sign is dropped.

With Ctrl held, the wheel handler adds each turn to `m_turn`. Three turns of 40 give one step on the third, and a single turn of 240 gives two. Turning back drops the unfinished remainder, so the first full notch the other way counts at once, and a turn without Ctrl clears it as well. A Ctrl turn is always accepted and swallowed, even at the end of the list. Otherwise it would scroll the page there, or travel on from the viewport to the view and be counted twice. Anyone used to scrolling with Ctrl held will notice this. Without Ctrl the wheel is left to the view.

Tests should send events to the inner view and its viewport of a shown window with a few pages bound. They should pin Home, End and both Ctrl page keys, including that the previous-page key on page 1 leaves page and label alone. For zoom they should pin 100 to 150 and 100 to 75 with the box text beside the factor, a typed 120 going both ways, no change when stepping in from 200, and three partial wheel turns making one step. One more case should move the preview by its scroll bar, let it paint, and expect the label to name the new page.

@@ -4,7 +4,8 @@
  * only once pages are bound or the window is shown. The preview gets its pages through
  * paintRequested, which has the bound PageRenderer render onto the preview's printer. Typed zoom
  * is applied on Enter or when the box loses focus, and a picked list item is applied at once. The
- * event filter catches every paint of the preview's viewport to re-enable the page buttons. The
+ * event filter catches every paint of the preview's viewport to renew the page buttons and the
+ * page label. PreviewInput adds page keys and zooming by keys and wheel to the preview itself. The
  * caller reads `print` after the window closes.
  */
 #include "studio/print/tfrmpreview.h"
@@ -25,6 +26,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace qv {
@@ -36,6 +38,8 @@
 constexpr int kMaxZoom = 500;
 // This is the scroll step in pixels, given to both scroll bars of the preview's inner view.
 constexpr int kWheelStep = 20;
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 constexpr int kIconSide = 16;
 
 // The images of the tool bar, in the order the buttons use them: first, previous, next and last
@@ -72,9 +76,12 @@
     return QIcon(pixmap);
 }
 
-// The zoom typed as a whole decimal number, a sign allowed; 0 for any other text.
-int typedPercent(const QString &text)
-{
+// The zoom typed as a whole decimal number, a sign before it and one "%" right after it allowed;
+// 0 for any other text.
+int typedPercent(QString text)
+{
+    if (text.endsWith(u'%'))
+        text.chop(1);
     // The sign is dropped only for the digit check, and toInt still reads the whole text. For
     // example "-20" passes the check and gives -20, which UpdateZoom then rejects, while "1e3",
     // "+" and "" give 0.
@@ -86,6 +93,110 @@
     const int n = text.toInt(&ok, 10);
     return ok ? n : 0;
 }
+
+// The index in previewZoomItems of the nearest percentage above (`direction` 1) or below
+// (`direction` -1) `percent`; -1 when the list has none on that side.
+int steppedZoomItem(int percent, int direction)
+{
+    const QStringList &items = text::print::previewZoomItems;
+    int best = -1;
+    int bestPercent = 0;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const int candidate = typedPercent(items[i]);
+        // The fit modes are no numbers and give 0.
+        if (candidate == 0 || (candidate - percent) * direction <= 0)
+            continue;
+        if (best < 0 || (bestPercent - candidate) * direction > 0) {
+            best = i;
+            bestPercent = candidate;
+        }
+    }
+    return best;
+}
+
+// The keys and wheel turns the preview answers to beyond the scrolling of its inner view. Home
+// and End show the first and the last page, Ctrl+Page Up and Ctrl+Page Down the previous and the
+// next one. Ctrl with plus, minus or the wheel steps through the percentages of the zoom box.
+// Plain Page Up and Page Down still scroll, so a page larger than the window can be read through.
+class PreviewInput : public QObject {
+public:
+    // Belongs to the view. Keys arrive at the view, wheel turns at its viewport.
+    PreviewInput(TfrmPreview *form, QGraphicsView *view) : QObject(view), m_form(form)
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: return keyDown(*static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel: return wheelTurned(*static_cast<QWheelEvent *>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The page keys click the buttons, so a key does nothing where its button is disabled.
+    bool keyDown(const QKeyEvent &event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier) {
+            switch (event.key()) {
+            case Qt::Key_Home: m_form->ToolButton1->click(); return true;
+            case Qt::Key_End: m_form->ToolButton4->click(); return true;
+            default: return false;
+            }
+        }
+        // Shift may be held with Ctrl, because many keyboards need it to type a plus.
+        if ((modifiers & ~Qt::ShiftModifier) != Qt::ControlModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_PageUp: m_form->ToolButton2->click(); return true;
+        case Qt::Key_PageDown: m_form->ToolButton3->click(); return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: stepZoom(1); return true;
+        case Qt::Key_Minus: stepZoom(-1); return true;
+        default: return false;
+        }
+    }
+
+    bool wheelTurned(QWheelEvent &event)
+    {
+        if (!(event.modifiers() & Qt::ControlModifier)) {
+            m_turn = 0;
+            return false;
+        }
+        const int delta = event.angleDelta().y();
+        // Turning back drops the part of a notch gathered the other way.
+        if ((delta > 0 && m_turn < 0) || (delta < 0 && m_turn > 0))
+            m_turn = 0;
+        m_turn += delta;
+        for (; m_turn >= kWheelNotch; m_turn -= kWheelNotch)
+            stepZoom(1);
+        for (; m_turn <= -kWheelNotch; m_turn += kWheelNotch)
+            stepZoom(-1);
+        // Accepted even when no step was made, so that Ctrl with the wheel never scrolls.
+        event.accept();
+        return true;
+    }
+
+    // The box takes the new zoom first: it is applied again when the box loses the focus, so an
+    // old text in it would undo the step.
+    void stepZoom(int direction)
+    {
+        runHandler(m_form, [this, direction] {
+            const int item = steppedZoomItem(qRound(m_form->rvpp->zoomFactor() * 100), direction);
+            if (item < 0)
+                return;
+            m_form->cmb->setCurrentIndex(item);
+            m_form->UpdateZoom();
+        });
+    }
+
+    TfrmPreview *m_form;
+    int m_turn = 0;  // wheel turned with Ctrl held, not yet a whole notch
+};
 
 } // namespace
 
@@ -172,8 +283,10 @@
         view->verticalScrollBar()->setSingleStep(kWheelStep);
         view->horizontalScrollBar()->setSingleStep(kWheelStep);
         m_previewViewport = view->viewport();
-        // The buttons follow the page shown whenever the preview is drawn, scrolled there or not.
+        // The buttons and the page label follow the page shown whenever the preview is drawn,
+        // scrolled there or not.
         m_previewViewport->installEventFilter(this);
+        new PreviewInput(this, view);  // owned by the view
     }
     connect(rvpp, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *printer) {
         // With no pages bound, nothing is painted and the preview stays empty.
@@ -271,8 +384,6 @@
         rvpp->setZoomMode(QPrintPreviewWidget::FitInView);
         return;
     }
-    if (t.endsWith(u'%'))
-        t.chop(1);
     const int n = typedPercent(t);
     if (n < kMinZoom || n > kMaxZoom) {
         messageBox(this,
@@ -284,6 +395,8 @@
 
 void TfrmPreview::rvppAfterPaint()
 {
+    // Scrolling changes the page without a click on any button, so the label is renewed here too.
+    showPageLabel();
     // All four buttons are enabled first and then disabled by position, so a one-page document
     // (page 1, count 1) disables all four. If `count` was left 0, next and last stay enabled.
     const int page = rvpp->currentPage();
